When picking or dragging on the table goes wrong, `TGLArrow` gives no clue why. A selection pass that overflows its buffer looks exactly like an empty scene, and a released tile that has no owner is dropped without a word. Both should be reported on stderr, with overflow reports kept sparse because passes run continually. With `DebugDisplay` on, stderr should also show what each left press hit and whether a tile is carried, and where left and right releases are routed. Picking, heights and tile handling must behave exactly as they do now.

The arrow decides a great deal from one selection pass, and at present it keeps those decisions to itself. When a tile jumps back to its rack, or a press takes nothing, the possible causes are a wrong hit, a refusal by the board, a rack that claimed the release, or a pass that failed. All of them look the same to someone at the table, so I want the arrow to say which one it was.

The worst case is in `Pick`. `glRenderMode(GL_RENDER)` returns -1 when the records do not fit `SelectBuffer`, and the comment there already says that this leaves the loop below empty. So an overflow produces no hits at all, which is the same result as pointing at an empty scene. Nothing records that the pass failed. `PickCount` and `PickMs` grow as usual, so the frame statistics do not reveal it either.

This matters beyond the pointer, because the board drawing and the frame code also ask the arrow for a surface height. After an overflow they get 0, just as they would over empty space. In the GL standard each record takes three entries plus one per name, and the buffer holds 512 entries. A pass over a crowded region with two names per hit therefore has room for 102 records. I do not know that real scenes reach that, which is a good reason to have the program report it.

The second silent case is at the end of `MouseUp`. A tile that is still carried goes back through `tile->Owner->AcceptTile(tile)`, but only if `Owner` is set. If it is null, `Carried` has already been cleared and the function returns, so nobody takes the tile. That probably means a broken invariant elsewhere, since a carried tile is meant to stay with its owner. Such a fault deserves a message even when no debugging option is on.

The rest is ordinary tracing, which has to stay off by default. `DebugDisplay` is already the arrow's developer switch, so I use it for the trace as well. A separate switch would need a new member in the header, and someone who turns on the probe outlines is likely to be chasing this very kind of problem. The cost is that anyone who uses `DebugDisplay` for the outlines now also gets text on stderr, which I find acceptable.

For output I use stderr through `std::fprintf`, with every line prefixed `TGLArrow: `. I know of no logging facility in the headers this file works with, and inventing one for a single class would be too much. Each report is built as one string and written with one call, so a report stays on one line. The helpers live in the anonymous namespace, which keeps the class interface as it is.

The overflow report needs rate limiting, because several passes can run in one frame. My first idea was to report when passes start failing and again when they recover. That breaks down if one probe region overflows and the next one does not, because the state would then flip on every frame and flood the output. Reporting only when the running total is a power of two avoids this. Five overflows give lines at totals 1, 2 and 4, and even hundreds of thousands give fewer than twenty lines.

The running total is a file-level variable, since a member would mean changing the header. It is therefore shared by all arrows in the process. The program probably has only one arrow at a time, and for a diagnostic count a shared total does no harm. I word the message as passes lost so far and do not set the number against `PickCount`, which belongs to one arrow and would not always match.

Take an overflow in a 1 by 1 pixel region around X 0 and Z -20. Today `count` is -1, the loop does not run and `Hits` stays empty. With the change the same things happen, and stderr also gets a line naming the buffer of 512 entries, the region's size, the point and a total of 1. The report comes after `PickMs` is updated, so the time spent writing it does not distort the pass timing.

For presses, one line after the racks and the board have had their turn is enough. If the hit has name 2000, sub-name 112 and height 0.55, and the board hands over an E that it still owns in slot 112, the trace reads `press on board, sub-name 112, height 0.55: carries tile 'E' of the board, slot 112`. Today that press leaves no trace. I write "carries" and not "takes" because `Carried` can already be set when the press arrives. The height is worth printing because it helps to tell a hit on a tile from one on the surface below it.

A release can pass through several receivers, so each outcome gets its own line. Suppose an E from rack 2, slot 12 is let go over the board while `AcceptsDrop` is false. Today it silently returns to its owner. With `DebugDisplay` on there are two lines, one saying that the board refuses the tile and one saying that it goes back. For an accepted tile I also print `DropTarget`, asked before `DropTile` runs, because -1 there explains a drop that will not land. `DropTarget` is const, so asking it should not disturb the drop.

The trace also shows something that the present flow does quietly. After a rack or the board has taken the tile, `Carried` is null, so control still reaches `OnClick` and `ReturnOne`. A successful drop therefore gives a line for the drop and another saying that the release is passed on as a click. I keep that order as it is, because changing who hears of a release is a different question from making it observable. The designer's steps and the right-button recall are labelled in the same way, and a right release that does nothing is reported as ignored.

Describing a tile has to cope with every kind of owner. I use `dynamic_cast` for the rack, the board and the table, and fall back to a general phrase for any other owner and to "without an owner" for null. A blank may have no letter, so the quoted letter appears only when there is one. For a rack drop the tile is described after `ReleaseHandler` has returned, so the line gives the slot as the rack left it.

The simplest test sets `Carried` to an ownerless E in slot 0, calls `MouseUp(0)` with nothing under the tip, and captures stderr. It should find `release on nothing: nobody takes back tile 'E' without an owner, slot 0`, with `Carried` null afterwards and `OnClick` not called. A second test should give the tile an owner, leave `DebugDisplay` off and expect no output for the same release. The overflow line needs a real GL context and a scene with enough names, so it is better checked in a windowed run.

@@ -3,13 +3,16 @@
  * under the tip with GL selection passes from a fixed top-down orthographic view. Presses and
  * releases go to the racks, the board, the layout designer, the table and OnClick, in that order
  * of preference. The carried tile follows the arrow's X and Z. Every part of Scene is checked for
- * null before use.
+ * null before use. Overflowed selection passes and ownerless tiles are reported on stderr; with
+ * DebugDisplay on, presses and releases are traced there too.
  */
 #include "scene/lvGLArrow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "render/lvGLCamera.h"
 #include "scene/lvBoardDesigner.h"
@@ -26,6 +29,49 @@
 
 // The arrow is clamped to a 24 by 24 square around the table centre.
 constexpr float kTableX = 0, kTableZ = -20, kReach = 12;
+
+// Selection passes whose records did not fit the buffer, counted over all arrows.
+long OverflowedPasses = 0;
+
+// Every diagnostic is one line on stderr.
+void ReportArrow(const std::string& text) { std::fprintf(stderr, "TGLArrow: %s\n", text.c_str()); }
+
+// A hit in the terms of lvGLPicking.h, for example "rack 1, sub-name 10, height 0.60".
+std::string DescribeHit(const TGLHitItem* hit) {
+  if (!hit) return "nothing";
+  std::string text;
+  if (hit->Name > kPickRackBase && hit->Name <= kPickRackBase + 4) {
+    text = "rack " + std::to_string(hit->Name - kPickRackBase);
+  } else if (hit->Name == kPickBoard) {
+    text = "board";
+  } else if (hit->Name == kPickBook) {
+    text = "book";
+  } else if (hit->Name == kPickNotebook) {
+    text = "notebook";
+  } else {
+    text = "name " + std::to_string(hit->Name);
+  }
+  if (hit->HasSub()) text += ", sub-name " + std::to_string(hit->Sub());
+  char height[32];
+  std::snprintf(height, sizeof(height), ", height %.2f", hit->Height);
+  return text + height;
+}
+
+// A tile with its present owner and slot, for example "tile 'E' of rack 2, slot 12".
+std::string DescribeTile(const TTile& tile) {
+  std::string text = tile.IsBlank() ? "blank" : "tile";
+  if (!tile.Letter().empty()) text += " '" + tile.Letter() + "'";
+  if (const auto* rack = dynamic_cast<const TGLRack*>(tile.Owner)) {
+    text += " of rack " + std::to_string(rack->Side);
+  } else if (dynamic_cast<const TGLBoard*>(tile.Owner)) {
+    text += " of the board";
+  } else if (dynamic_cast<const TGLTable*>(tile.Owner)) {
+    text += " of the table";
+  } else {
+    text += tile.Owner ? " of another owner" : " without an owner";
+  }
+  return text + ", slot " + std::to_string(tile.Slot);
+}
 
 }  // namespace
 
@@ -107,6 +153,16 @@
   glPopMatrix();
   ++PickCount;
   PickMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  if (count < 0) {
+    // A lost pass looks like an empty scene. Passes can run several times a frame, so only the
+    // 1st, 2nd, 4th, 8th and so on is reported.
+    ++OverflowedPasses;
+    if ((OverflowedPasses & (OverflowedPasses - 1)) == 0)
+      ReportArrow("selection buffer of " + std::to_string(SelectBuffer.size()) + " entries overflowed in a region of " +
+                  std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " pixels around (" +
+                  std::to_string(point.X) + ", " + std::to_string(point.Z) +
+                  "); passes lost so far: " + std::to_string(OverflowedPasses));
+  }
   size_t at = 0;
   // Each record holds a name count, then minimum and maximum depth, then the names. The bounds
   // checks stop at the buffer's end.
@@ -248,6 +304,9 @@
     // The square index is split by 15 into row and column.
     Carried = Scene.Board->TakeTile(square / 15, square % 15);
   }
+  if (DebugDisplay)
+    ReportArrow("press on " + DescribeHit(hit) + ": " +
+                (Carried ? "carries " + DescribeTile(*Carried) : std::string("no tile carried")));
   if (Carried) {
     // Y is left to SetHeights.
     Carried->State = tsCarried;
@@ -262,9 +321,16 @@
   const TGLHitItem* hit = picked ? &copy : nullptr;
   const bool onBoard = hit && hit->Name == kPickBoard && Scene.Board;
   const bool designing = Scene.Designer && Scene.Designer->Active;
+  const auto reportRelease = [hit](const std::string& outcome) {
+    ReportArrow("release on " + DescribeHit(hit) + ": " + outcome);
+  };
   // A right release on the board with empty hands steps the designer's square down, or else
   // recalls the tile on the hit square (-1 without a sub-name).
   if (button == 1) {
+    if (DebugDisplay)
+      reportRelease(!onBoard || Carried ? "right button, ignored"
+                    : designing         ? "right button, designer steps the square down"
+                                        : "right button, board recalls");
     if (onBoard && !Carried) {
       if (designing) Scene.Designer->Click(Position, false);
       else Scene.Board->RecallByClick(hit->HasSub() ? static_cast<int>(hit->Sub()) : -1);
@@ -272,25 +338,45 @@
     return;
   }
   if (button != 0) return;
-  if (onBoard && !Carried && designing) Scene.Designer->Click(Position, true);
+  if (onBoard && !Carried && designing) {
+    if (DebugDisplay) reportRelease("designer steps the square up");
+    Scene.Designer->Click(Position, true);
+  }
   if (Scene.Players)
     for (int seat = 1; seat <= 4; ++seat)
-      if (Scene.Players->PlayerAt(seat).Rack.ReleaseHandler(hit, Carried)) Carried = nullptr;
+      if (Scene.Players->PlayerAt(seat).Rack.ReleaseHandler(hit, Carried)) {
+        // The rack has the tile by now, so its new owner and slot are traced.
+        if (DebugDisplay && Carried) reportRelease("rack " + std::to_string(seat) + " took " + DescribeTile(*Carried));
+        Carried = nullptr;
+      }
   if (onBoard && Carried) {
     // A tile the board refuses falls through to its owner below.
     if (Scene.Board->AcceptsDrop(*Carried)) {
       TTile* tile = Carried;
+      // A drop square of -1 means that the tile will not land.
+      if (DebugDisplay)
+        reportRelease("board accepts " + DescribeTile(*tile) + ", drop square " +
+                      std::to_string(Scene.Board->DropTarget(*tile)));
       Carried = nullptr;
       Scene.Board->DropTile(tile);
+    } else if (DebugDisplay) {
+      reportRelease("board refuses " + DescribeTile(*Carried));
     }
   }
   if (Carried) {
     TTile* tile = Carried;
     Carried = nullptr;
     // A tile still carried goes back to its owner, and no click is reported.
-    if (tile->Owner) tile->Owner->AcceptTile(tile);
+    if (tile->Owner) {
+      if (DebugDisplay) reportRelease(DescribeTile(*tile) + " goes back");
+      tile->Owner->AcceptTile(tile);
+    } else {
+      // This should not happen, so it is reported without DebugDisplay as well.
+      reportRelease("nobody takes back " + DescribeTile(*tile));
+    }
     return;
   }
+  if (DebugDisplay) reportRelease("passed on as a click");
   if (OnClick) OnClick(hit);
   if (Scene.Table) Scene.Table->ReturnOne(hit);
 }
